The check that time texts written by the formatter read back as the same instant runs on nothing but the current clock time. It therefore never reaches a moment before 1970, and a failure tied to one fraction cannot be repeated. If the text does not parse, the check breaks on the missing value instead of reporting the text and the error. One unreadable table row also hides the results after it. We want repeatable checks on both sides of 1970, for the conversion of clock times too, and failures that name the text concerned.

The joined check takes `std::chrono::system_clock::now()`, formats it, parses the text and compares the result with `to_instant(now)`. That is a reasonable idea, but its input is different on every run and is always a moment well after 1970. If the reader and the writer disagreed only for some fractions, the check would fail once and pass the next time. The failure would not show the text that caused it either.

The second weakness is the call to `.value()` directly on the result of `parse_rfc3339`. `Result` asserts `ok()` there, so a text that does not parse aborts the whole test program in a debug build. With asserts disabled, `std::get` throws instead, and the error sentence that the parser went to the trouble of returning is lost. The row loop already does this properly, because it tests `ok()` first and prints `got.error()`.

The row loop has a milder form of the same problem. `ASSERT_TRUE` leaves the test function at the first row that does not parse, so the later rows and the list of bad texts are never tried. The rows are independent of each other, so I record the failure with `ADD_FAILURE()` and continue with the next row. The test still fails whenever a row fails to parse, with the same message as before.

For the joined check I want a fixed table of `Instant` values in a test of its own. Being separate, it runs whatever happens to the parsing table. Each moment goes through `utc_from_unix`, `format_rfc3339` and `parse_rfc3339`, and must come back equal to itself. I go through `utc_from_unix` and not a `system_clock::time_point` because the clock's tick may be coarser than a nanosecond on some standard libraries, and then a value such as 999,999,999 ns could not be represented. I keep the current moment as a last step, since it joins the clock overload of the formatter with `to_instant`, but now its text is kept and its result is tested before it is read.

The moments are chosen for their fractions and their signs. Zero nanoseconds needs no fraction, 500,000,000 needs three digits, 120,000 needs six, and 1 or 999,999,999 needs nine. Two moments lie in the last second before 1970 and one lies in the year 999. The largest is 253402300799, which is 9999-12-31T23:59:59Z. I stop there on purpose, because the reader is documented for four-digit years, and later years do not fit that form.

The time before 1970 deserves direct checks as well, because that is where the arithmetic is easy to get wrong. `Instant` holds a signed second and an unsigned fraction from 0 to 999,999,999, so the second has to round down and the fraction counts up from it. The parsing table has second -1 with a fraction of 0, which cannot tell rounding down from other treatments. Take "1969-12-31T23:59:59.999Z": it must give second -1 and 999,000,000 ns. A reader that counted the fraction backwards before 1970 would give 1,000,000 ns, and it would still pass both the existing -1 row and the check on the current time. With the new row it fails.

I also add "1970-01-01T00:00:00.25+00:01". Its local fields are exactly the epoch, and subtracting one minute of offset gives second -60, while the fraction stays at 250,000,000 ns. This pins down that the offset moves only the seconds, even when it carries the moment across 1970.

`to_instant` needs the same attention, because comparing it with a parsed current time says nothing about negative clock values. A small table in milliseconds covers it. 1500 ms gives {1, 500'000'000}, and -1 ms gives {-1, 999'000'000}. -1000 ms gives {-1, 0}, which catches code that subtracts a second from every negative value, and -1001 ms gives {-2, 999'000'000}. Plain integer division would truncate -1 ms to second 0 and leave a negative remainder, which the unsigned field cannot hold. Milliseconds are safe here, since `system_clock` is at least that fine on the usual standard libraries.

All the expected values follow from the documented ranges of `Instant` and the documented text form, so I expect the present implementation to satisfy them, though I still have to confirm that by running the tests. The opening comment of the file says that the last check joins both directions. It should now say that a whole test does this, at fixed moments as well as the present one. The comment above the parsing loop gains a sentence about fractions before 1970, so that the two new rows explain themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing and reading of RFC 3339 times against fixed tables. Seconds since 1970 with
  * nanoseconds are split into date fields and written as text in UTC; texts with an offset are read
- * back into an Instant, which compares equal for the same moment. The last check joins both
- * directions.
+ * back into an Instant, which compares equal for the same moment. The last test joins both
+ * directions, at fixed moments on either side of 1970 and at the present one.
  */
 #include "core/time_text.h"
 
@@ -46,6 +46,22 @@
               "1969-12-31T23:59:59.999+00:00");
 }
 
+TEST(TimeText, SplitsClockTimesIntoInstants) {
+    // Same split as in the text: the second rounds down and the fraction counts up from it.
+    struct Row {
+        std::chrono::milliseconds since_epoch;
+        Instant want;
+    } rows[] = {
+        {std::chrono::milliseconds(1500), {1, 500'000'000}},
+        {std::chrono::milliseconds(-1), {-1, 999'000'000}},
+        {std::chrono::milliseconds(-1000), {-1, 0}},
+        {std::chrono::milliseconds(-1001), {-2, 999'000'000}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(to_instant(std::chrono::system_clock::time_point{} + r.since_epoch), r.want)
+            << r.since_epoch.count() << " ms";
+}
+
 TEST(TimeText, ParsesRfc3339WithAnyOffsetAsInstants) {
     const std::int64_t t0 = 1740832496; // 2025-03-01T12:34:56Z
     struct Row {
@@ -62,20 +78,50 @@
         {"2025-03-01T12:34:56.1234567891234Z", t0, 123'456'789},
         {"2025-03-01T12:34:60Z", t0 + 4, 0},
         {"1969-12-31T23:59:59+00:00", -1, 0},
+        {"1969-12-31T23:59:59.999Z", -1, 999'000'000},
+        {"1970-01-01T00:00:00.25+00:01", -60, 250'000'000},
         {"2000-02-29T00:00:00+00:00", 951782400, 0},
     };
     // The offset is subtracted: 02:34:56 at +14:00 is 12:34:56 UTC the day before. Second 60 runs
-    // on into the next minute, here 12:35:00.
+    // on into the next minute, here 12:35:00. Before 1970 the fraction still counts up from the
+    // second.
     for (const auto& r : rows) {
         auto got = parse_rfc3339(r.text);
-        ASSERT_TRUE(got.ok()) << r.text << ": " << got.error();
+        if (!got.ok()) {
+            ADD_FAILURE() << r.text << ": " << got.error();
+            continue;
+        }
         EXPECT_EQ(*got, (Instant{r.secs, r.ns})) << r.text;
     }
     for (const char* bad : {"", "2025-03-01", "2025-03-01T12:34:56", "2025-03-01T12:34:56.Z",
                             "2025-02-30T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T12:34:56+24:00",
                             "2025-03-01T12:34:56Zx", "2025-03-01T12:34:56+0100", "x025-03-01T12:34:56Z"})
         EXPECT_FALSE(parse_rfc3339(bad).ok()) << bad;
-    // The writer's own texts read back as the same instant.
+}
+
+TEST(TimeText, ReadsItsOwnTextsBack) {
+    // Fractions of 0, 3, 6 and 9 digits, before and after 1970.
+    const Instant moments[] = {
+        {0, 0},
+        {-1, 999'999'999},
+        {-1, 500'000'000},
+        {1740832496, 120'000},
+        {-30641760000, 1},
+        {253402300799, 0}, // 9999-12-31T23:59:59Z, the last second of the four-digit years
+    };
+    for (const auto& m : moments) {
+        const auto text = format_rfc3339(utc_from_unix(m.seconds, m.nanos));
+        const auto got = parse_rfc3339(text);
+        if (!got.ok()) {
+            ADD_FAILURE() << text << ": " << got.error();
+            continue;
+        }
+        EXPECT_EQ(*got, m) << text;
+    }
+    // The present moment joins the clock overload with to_instant.
     const auto now = std::chrono::system_clock::now();
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(now)).value(), to_instant(now));
+    const auto text = format_rfc3339(now);
+    const auto got = parse_rfc3339(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, to_instant(now)) << text;
 }
